The RefreshPrinters tests leave gaps around what a device does over several reads of the printer list. Nothing checks that a selected printer survives the server's default moving to another queue, or that the new default is the one used once the selection is removed. Nothing checks that a queue returning after an empty list starts from its defaults. The test for a server that does not answer only checks that a device-mode record exists, not that the user's edits survive, and it never lets the server answer again. Please cover these cases, since losing settings silently would misprint documents.

The test for an unreachable server redirects libcups to a socket that should not exist, calls RefreshPrinters, and then checks that Main is still listed, still selected, and that HasDevMode() is true. Its comment promises that list, selection and record stay as they were, but the last check is weaker than that promise. A record rebuilt from the printer's defaults would also make HasDevMode() true.

The header states the contract more fully. A selected printer that is still installed stays selected with its record. When it is gone, the default printer, or else the first one, is selected with its defaults, and a server that does not answer leaves the list as it was. I take the expectations from those statements. They describe what one read does, and a long-lived device goes through several reads, so the state left by one read is what the next one starts from.

To check that a record survives, I need an edit that can be recognised afterwards. The test around the Side queue already makes one by hand: it locks the record, sets dmOrientation to DMORIENT_LANDSCAPE, unlocks, and calls SetDevModeChanged(true). Two further tests need the same steps, so I move them into a fixture helper, TurnLandscape. It returns false when LockDevMode() gives nullptr, and the callers wrap it in ASSERT_TRUE, so the old null check still stops the test. A void helper with ASSERT_NE inside would only leave the helper itself, and the test would carry on without its marker.

Take the unreachable server with Main selected. Under the present lines, a RefreshPrinters that reset the record to portrait would still pass, because Has(dev, "Main"), the name "Main" and HasDevMode() all come out right. With the marker set before the redirect, Landscape() would return false in that faulty version and the test would fail. The correct device returns true for both Landscape() and DevModeChanged().

The same test then adds the queue Late and points libcups back at the fixture's server. AddQueue passes this server's socket to its command itself, so it works even while libcups is still redirected. The next RefreshPrinters must list Late, keep Main selected and keep the landscape edit. This shows that the failed read leaves the device able to read again, which checks made straight after the failure cannot show.

For the moved default I use three queues: Early, Main and Side. The device starts on Main, the server's default becomes Side, and a refresh must still report "Main". After Main is removed, the next refresh must report "Side". Early is there on purpose: if the server lists queues by name or by creation order, Early comes before Side in either case once Main is gone. A device that simply took the first printer would then report "Early" and be caught, and a device that remembered the old default would probably end up there too.

The returning queue is the opposite case to a preserved record. Main is turned to landscape and removed, and the refresh must give PrinterIndex() as -1. When Main is added again, the selection is already gone, so the matching name must not bring the old settings back. I expect "Main" selected with a record, Landscape() false and DevModeChanged() false. The server probably has no default after Main is deleted, but Main is then the only queue, so the rule of taking the first printer gives the same result. The portrait expectation rests on the queue's default orientation being portrait, which is also the initial value of dmOrientation in TDevMode.

I keep the returning queue in its own test, because the marker and the later checks concern the record rather than the empty list, and a failure then points at the right rule. Everything uses calls that the header or the test support already declares, so the device itself does not change. The Side test keeps its sequence of select, edit and add; only the spelling of the edit moves into the fixture.

@@ -35,6 +35,18 @@
         const auto &p = dev.Printers();
         return std::find(p.begin(), p.end(), name) != p.end();
     }
+    // Turns the selected printer's record to landscape and marks it changed: an edit that a plain
+    // reselection of the printer could lose, checked after a refresh. False without a record.
+    static bool TurnLandscape(TRPPrinterDevice &dev)
+    {
+        TDevMode *dm = dev.LockDevMode();
+        if (!dm)
+            return false;
+        dm->dmOrientation = DMORIENT_LANDSCAPE;
+        dev.UnlockDevMode();
+        dev.SetDevModeChanged(true);
+        return true;
+    }
     cups::OwnServer server{"device-refresh-printers"};
     std::string saved;
 };
@@ -46,13 +58,7 @@
     ASSERT_TRUE(server.AddQueue("Side"));
     TRPPrinterDevice dev;
     ASSERT_TRUE(dev.SelectPrinter("Side", true));
-    TDevMode *dm = dev.LockDevMode();
-    ASSERT_NE(dm, nullptr);
-    // An edit to the record that a plain reselection of the printer could lose; it serves as the
-    // marker checked after the refresh.
-    dm->dmOrientation = DMORIENT_LANDSCAPE;
-    dev.UnlockDevMode();
-    dev.SetDevModeChanged(true);
+    ASSERT_TRUE(TurnLandscape(dev));
     ASSERT_TRUE(server.AddQueue("Added"));
     EXPECT_FALSE(Has(dev, "Added"));   // read once, until asked again
 
@@ -102,10 +108,44 @@
     EXPECT_FALSE(dev.HasDevMode());
 }
 
+TEST_F(RefreshPrinters, AQueueBackAfterAnEmptyListStartsFromItsDefaults)
+{
+    TRPPrinterDevice dev;
+    ASSERT_TRUE(TurnLandscape(dev));
+    ASSERT_EQ(server.Run("lpadmin -x Main"), 0);
+    dev.RefreshPrinters();
+    ASSERT_EQ(dev.PrinterIndex(), -1);
+
+    // The selection is gone by now, so the same name must not bring the old record back.
+    ASSERT_TRUE(server.AddQueue("Main"));
+    dev.RefreshPrinters();
+    EXPECT_EQ(dev.DeviceName(), "Main");
+    EXPECT_TRUE(dev.HasDevMode());
+    EXPECT_FALSE(dev.Landscape());
+    EXPECT_FALSE(dev.DevModeChanged());
+}
+
+TEST_F(RefreshPrinters, AMovedDefaultCountsOnceTheSelectionIsRemoved)
+{
+    // Early keeps the new default, Side, from also being the first printer left.
+    ASSERT_TRUE(server.AddQueue("Early"));
+    ASSERT_TRUE(server.AddQueue("Side"));
+    TRPPrinterDevice dev;
+    ASSERT_EQ(dev.DeviceName(), "Main");
+    ASSERT_EQ(server.Run("lpadmin -d Side"), 0);
+    dev.RefreshPrinters();
+    EXPECT_EQ(dev.DeviceName(), "Main");
+
+    ASSERT_EQ(server.Run("lpadmin -x Main"), 0);
+    dev.RefreshPrinters();
+    EXPECT_EQ(dev.DeviceName(), "Side");
+}
+
 TEST_F(RefreshPrinters, AServerThatDoesNotAnswerLeavesTheList)
 {
     TRPPrinterDevice dev;
     ASSERT_EQ(dev.DeviceName(), "Main");
+    ASSERT_TRUE(TurnLandscape(dev));
     const std::string elsewhere = ScratchDir("device-refresh-gone") + "/none.sock";
     cupsSetServer(elsewhere.c_str());
     // No answer is not the same as an empty answer: the failed read must leave the list, selection
@@ -114,4 +154,14 @@
     EXPECT_TRUE(Has(dev, "Main"));
     EXPECT_EQ(dev.DeviceName(), "Main");
     EXPECT_TRUE(dev.HasDevMode());
+    EXPECT_TRUE(dev.Landscape());
+    EXPECT_TRUE(dev.DevModeChanged());
+
+    // Once the server answers again, the next read takes up what changed in the meantime.
+    ASSERT_TRUE(server.AddQueue("Late"));
+    cupsSetServer(server.Socket().c_str());
+    dev.RefreshPrinters();
+    EXPECT_TRUE(Has(dev, "Late"));
+    EXPECT_EQ(dev.DeviceName(), "Main");
+    EXPECT_TRUE(dev.Landscape());
 }
